The port test refuses no number above 123456, so a port reader that overflows on a much longer number could pass unnoticed and connect to the wrong port. Cover numbers beyond 32 and 64 bits, and make a failure show whether the shared rule or a partner is wrong.

The table in `casos` already covers blanks, signs, hexadecimal text and the upper bound, but the largest number it holds is "123456". That value fits easily in an `int`, so the table shows that a range check exists, not that the number survives until the range check runs. A reader that accumulates digits in a fixed-width integer and lets it wrap would pass every present row and still accept a far longer number as a port.

I choose values by what they would wrap to. "4294967317" is 2^32 + 21 and "18446744073709551637" is 2^64 + 21, so both become 21 if the high bits are lost, and "-4294967275" does the same from below. "4294967296" and "18446744073709551616" become 0, which matters because a partner with `ceroEsElDelProtocolo` set takes "0" as a valid setting. "2147483648" and "9223372036854775808" sit just past the signed limits. `LeePuertoFtp` is documented to accept only whole numbers from 1 to 65535, with 0 as an option, so I expect -1, meaning refused, for all of them.

The loop compares only what `socio.ajustes` returns with `esperado`. When a row fails, nothing tells a wrong rule from a partner that does not follow it. I therefore also call `LeePuertoFtp` with the partner's own zero flag and compare the result with the same `esperado`. Since -1 already stands for a refusal in the table, `value_or(-1)` fits without a second set of expectations. A separate test for the rule would need its own copy of the table, and the two could drift apart.

For "4294967317", the present table makes no check at all; with the new row, both the rule and each partner must refuse it. For "0", `esperado` is 0 where the zero flag is set and -1 elsewhere, and the direct call has to give the same two answers. The existing checks on the port and on the refusal stay as they are, and the program itself needs no change.

@@ -74,6 +74,15 @@
       {" 21", 21}, {"21", 21},    {"21 ", 21},    {"65535", 65535}, {"1", 1}, {"0", -1},
       {"-1", -1},  {"65536", -1}, {"123456", -1}, {"0x15", -1},     {"", -1}, {"  ", -1},
       {"2 1", -1}, {"+21", -1},   {"21a", -1},    {"021", 21},
+      // Past 32 and 64 bits: a reader that let the number wrap would see 21, or the 0 that stands
+      // for the protocol's own port where that is accepted.
+      {"2147483648", -1},
+      {"4294967296", -1},
+      {"4294967317", -1},
+      {"-4294967275", -1},
+      {"9223372036854775808", -1},
+      {"18446744073709551616", -1},
+      {"18446744073709551637", -1},
   };
   for (const Socio& socio : Socios()) {
     for (const Caso& c : casos) {
@@ -81,6 +90,9 @@
       // A store whose port key was never saved reads "0": the protocol's own.
       const bool ceroAdmitido = socio.ceroEsElDelProtocolo && std::string(c.texto) == "0";
       const int esperado = ceroAdmitido ? 0 : c.puerto;
+      // The shared rule on its own: tells a wrong rule from a partner that does not follow it.
+      EXPECT_EQ(LeePuertoFtp(c.texto, socio.ceroEsElDelProtocolo).value_or(-1), esperado)
+          << "the shared rule";
       if (esperado >= 0) {
         EXPECT_EQ(socio.ajustes(c.texto).port, esperado);
         continue;
